The text reader tests sample the contract in `VlnParse.h` too thinly at its edges. No number scan starts before the text, the one bad time is wrong in both hour and minute, and the integer limit is tested from below only. The fuzz rules are checked only on stored inputs. Please widen the checks for blanks, numbers, identifiers, replacement, link texts, dates, times and timestamps, and hold generated short texts to the fuzz rules as well. A reader that drifts from its documented behaviour should fail here, with a message that identifies the input. Existing checks must stay.

The tests for these readers are mostly tables: a text, perhaps a start position, and the expected result. That form suits odd cases with a story behind them, but it samples badly where the contract speaks about a whole range. `VlnParse.h` makes several such statements: a position outside the text reads nothing, an identifier consists of a fixed set of characters, and a date becomes its day number. I want to test those as ranges and use extra rows for the single edges that are still open.

The number scanner shows the gap well. Its rows start at 1, 2 or 3, and the only start outside the text is 3 in "12", which lies behind the end. Nothing starts at 0 or below, so a version that reads from the first character when the position is 0 passes today. The blank skipper does have a start of 0 and a start of 5 for " a", but it has no negative start.

I therefore run both readers from every start between -3 and 8 over a text of three characters, " \t " for one and "123" for the other. Each text consists entirely of characters that its reader accepts. From 1, 2 or 3 the position must end at 4, and from any other start it must stay as it was. A reader that clamps the position or counts from 0 then moves a position that should stand still.

In that sweep I compare only the position for the number scanner. The header says that an outside position reads nothing, but it does not say what the number becomes. The existing row with start 3 does expect 0, so that case stays pinned where it is. I do not want to extend it to starts below 1 on a guess.

The scanner's table also gains rows around the limit. With "649999" the number grows to 6499, is still below 6500, and takes one more digit to become 64999. The sixth digit is passed but not added, so the position ends at 7. With "065001" the leading zero costs a position but no value, so the result is 6500 and again position 7. The rows "-5" and " 5" state that neither a sign nor a blank is skipped before the digits.

For identifiers the header lists the permitted characters exactly, so there is no need to choose samples. All 256 byte values can be tried once as the only character and once behind an "a". The expected answer comes from the documented list: letters and the seven German characters anywhere, with digits, "-" and "_" only after the first character. The neighbours of each range, such as "@", "[" and "{", are then covered without being named, and so is the zero byte. The failure message prints the byte as a number, because many of these bytes do not print usefully.

The replacement table needs rows rather than a sweep, since each answer depends on tokenising. Replacing "a" by "a+b" in "a*a" must give "a+b*a+b", so the inserted text is not searched again. A double quote left open protects the rest just as a single one does, and a quote of the other kind inside a quoted text does not end it. An empty replacement removes the name and leaves the operator, and tabs between words are copied like spaces.

For link texts, the neighbouring rows ask about a missing "=" for side 1 only, so I add side 2 and the empty text. The header also says that the first character of a side is taken as its "$" without being looked at. That has a surprising consequence which deserves a row: "Orders[x]=Items[y]" yields "rders" for side 1 and "tems" for side 2, both with status 0. Exactly one further "$" is skipped, so "$$$Orders[x]" keeps one "$" in the table name. Empty names, empty field lists and text behind the "]" complete the group. I put the new rows before the unclosed "$B[y" row, because the comment above the test speaks of the last row.

Among the value literals, "25:61" is the only malformed time, and both of its parts are out of range. A reader that checks only the hour, or only the minute, returns -158 for it and passes. I keep that row and add "25:00" and "12:61", so each limit is needed on its own. The two halves of a timestamp get the same treatment with "31.04.2009_12:00" and "30.12.1899_25:00". Midnight is also worth a row, because its fraction is 0 and the variable starts at -7, so a forgotten output shows.

The integer limit has a row for 9223372036854775807, which must come back with status 1. Its counterpart is missing: 9223372036854775808 is no longer a 64-bit integer, and the header says that such a text is "an integer or else a real". The new row expects status 0 and the real 9223372036854775808.0. This double is exactly 2 to the power 63, so the comparison has no rounding doubt.

Dates are the other place where a sweep beats rows. I walk from 1 January 1900 to 31 December 2004 and expect each day number to be one higher than the previous one. The start value 693962 follows from the platform origin in the table, where 30.12.1899 is day 693960. The range includes 1900, which has no leap day, and 2000, which has one. For each month I also ask for the day after its last, which must give -158; this covers 29.02.1900 and 32.01.1900, for example. Month lengths are written out in the test, so the expectation does not come from the reader under test.

The corpus replay checks `session_text_fuzz::RunOne` on stored files only. Its rules hold for any input, so I can also generate texts: all combinations of up to four characters from an alphabet of 14, made of the separators the readers look for plus a few ordinary characters. That is 41371 texts. `RunOne` derives the start position from the selector modulo the text length plus 2, and the side from the lowest bit of the selector, so selectors 0 to 5 reach all start positions for four characters and both sides. I pass "a" as the second text, so that real replacements happen as well.

An alternative would be to store these texts as further corpus files, but tens of thousands of tiny files are a poor trade for a loop that builds them. Random texts are another option, but a failure would then be harder to repeat. The generated list has a fixed order, and its size is compared with 41371, so the loop cannot quietly become empty. That is the same concern that makes the replay demand at least 7 files. About a quarter of a million short calls should be cheap enough for an ordinary test run.

Two smaller things follow. The opening comment says that the last test replays stored fuzz inputs, which stops being true, so it has to describe the sweeps and the two fuzz tests. The generated texts are held in a `std::vector`, so the file should include `<vector>` itself rather than rely on the corpus header for it. No reader changes, and all the present rows and comparisons remain. If a new check fails, either the reader or the header's wording is wrong, and the message identifies the input to start from.

@@ -3,7 +3,8 @@
  * or value expected from it. The rows concentrate on the edges: positions outside the text,
  * numbers at the 16-bit limit, unclosed quotes and brackets, and literals that nearly parse.
  * Output variables mostly start with a value no row expects, so that a reader which forgets to set
- * one is noticed. The last test replays stored fuzz inputs through the shared fuzz routine.
+ * one is noticed. Three tests go without a table and sweep start positions, byte values or dates.
+ * The last two tests pass stored and generated inputs to the shared fuzz routine.
  */
 #include "engine/session/VlnParse.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/session/testsupport/SessionTextFuzz.h"
 #include "foundation/testsupport/FuzzCorpus.h"
@@ -25,6 +27,8 @@
     int from, to;
   } cases[] = {
       {" \t x", 1, 4}, {"x  ", 2, 4}, {"   ", 1, 4}, {"", 1, 1}, {"ab", 2, 2}, {" a", 0, 0}, {" a", 5, 5},
+      // Only spaces and tabs are blanks; line breaks and the no-break space are not.
+      {"a\t\tb", 2, 4}, {"a b c", 4, 5}, {" \n x", 1, 2}, {"\r x", 1, 1}, {"\xA0 x", 1, 1},
   };
   for (const Case& c : cases) {
     int pos = c.from;
@@ -44,7 +48,9 @@
   } cases[] = {
       {"70000", 1, 7000, 6},   {"64999", 1, 64999, 6}, {"6500", 1, 6500, 5},    {"65001", 1, 6500, 6},
       {"99999999", 1, 9999, 9}, {"x12y", 2, 12, 4},    {"abc", 1, 0, 1},        {"007", 1, 7, 4},
-      {"12", 3, 0, 3},
+      {"12", 3, 0, 3},         {"6499", 1, 6499, 5},   {"65000", 1, 6500, 6},   {"649999", 1, 64999, 7},
+      {"065001", 1, 6500, 7},  {"0", 1, 0, 2},         {"", 1, 0, 1},           {"12 34", 4, 34, 6},
+      {"-5", 1, 0, 1},         {" 5", 1, 0, 1},        {"12-3", 1, 12, 3},      {"3.25", 3, 25, 5},
   };
   for (const Case& c : cases) {
     int pos = c.from;
@@ -53,6 +59,21 @@
     VlnScanNumberShort(c.text, pos, n);
     EXPECT_EQ(n, c.number) << c.text;
     EXPECT_EQ(pos, c.to) << c.text;
+  }
+}
+
+// Both texts hold three characters that their reader accepts, so a reader that clamps an outside
+// position or counts from 0 moves a position that has to stay. The number is not compared here.
+TEST(VlnParse, StartPositionsMoveOnlyInsideTheText) {
+  for (int from = -3; from <= 8; ++from) {
+    const int to = from >= 1 && from <= 3 ? 4 : from;
+    int pos = from;
+    VlnSkipBlanksShort(" \t ", pos);
+    EXPECT_EQ(pos, to) << "blanks from " << from;
+    pos = from;
+    uint16_t n = 1;
+    VlnScanNumberShort("123", pos, n);
+    EXPECT_EQ(pos, to) << "digits from " << from;
   }
 }
 
@@ -82,6 +103,20 @@
   for (const Case& c : cases) EXPECT_EQ(VlnIsIdentifier(c.text), c.ok) << c.text;
 }
 
+// Tries every byte value once as the only character and once behind a letter. Digits, "-" and "_"
+// are accepted only in the second place.
+TEST(VlnParse, IsIdentifierAcceptsExactlyTheListedCharacters) {
+  const std::string beyondAscii = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";  // Ä Ö Ü ß ä ö ü
+  for (int code = 0; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const bool letter =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || beyondAscii.find(c) != std::string::npos;
+    const bool later = letter || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    EXPECT_EQ(VlnIsIdentifier(std::string(1, c)), letter) << "byte " << code;
+    EXPECT_EQ(VlnIsIdentifier(std::string("a") + c), later) << "\"a\" and byte " << code;
+  }
+}
+
 // "$" and "." are tokens of their own, so a name behind them is still replaced, as in "$Kunde" and
 // "Kunde.Name". An unclosed quote protects everything up to the end of the text.
 TEST(VlnParse, ReplaceIdentifierReplacesWholeIdentifiersOnly) {
@@ -99,6 +134,14 @@
       {"'open Kunde", "Kunde", "X", "'open Kunde"},
       {"\xC4nderung*2", "\xE4nderung", "A", "A*2"},
       {"", "a", "b", ""},
+      {"\"open Kunde", "Kunde", "X", "\"open Kunde"},
+      {"\"it's\" Kunde 'a \"' Kunde", "Kunde", "X", "\"it's\" X 'a \"' X"},  // the other quote ends nothing
+      {"a*a", "a", "a+b", "a+b*a+b"},  // the replacement is not searched again
+      {"a\tb \t c", "b", "x", "a\tx \t c"},
+      {"(Kunde)=kunde", "Kunde", "X", "(X)=X"},
+      {"Kunde", "Kund", "X", "Kunde"},
+      {"a+b", "b", "", "a+"},
+      {"\xF6l+\xD6L", "\xD6l", "X", "X+X"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(VlnReplaceIdentifier(c.text, c.name, c.replacement), c.expected) << c.text;
@@ -122,6 +165,15 @@
       {2, "$Orders[x]=$Customers", -2, "", ""},
       {1, "$Orders=$Customers[x]", -2, "", ""},  // the "[" of the other side does not count
       {2, "$Orders[x]=", -2, "", ""},
+      {2, "$Orders[CustNo]", -1, "", ""},
+      {1, "", -1, "", ""},
+      {1, "Orders[x]=Items[y]", 0, "rders", "x"},  // without a "$" the name loses its first letter
+      {2, "Orders[x]=Items[y]", 0, "tems", "y"},
+      {1, "$$$Orders[x]=$Items[y]", 0, "$Orders", "x"},  // only one more "$" is skipped
+      {1, "$Order Lines[Line No]=$Items[No]", 0, "Order Lines", "Line No"},
+      {1, "$[x]=$Items[]", 0, "", "x"},
+      {2, "$[x]=$Items[]", 0, "Items", ""},
+      {2, "$Orders[x]=$Items[y] rest", 0, "Items", "y"},
       {2, "$A[x]=$B[y", 0, "B", "y"},
   };
   for (const Case& c : cases) {
@@ -152,15 +204,26 @@
     double real;
   } cases[] = {
       {"42", 1, 42, 0},
+      {"0", 1, 0, 0},
       {"9223372036854775807", 1, INT64_MAX, 0},
+      {"9223372036854775808", 0, 0, 9223372036854775808.0},  // one more fits only a real
       {"3.25", 0, 0, 3.25},
       {"30.12.1899", 1, 693960, 0},
       {"01.01.0001", 1, 367, 0},
       {"12:00", 0, 0, 0.5},
       {"06:00:00.000", 0, 0, 0.25},
       {"30.12.1899_18:00", 0, 0, 693960.75},
+      {"00:00", 0, 0, 0},
+      {"18:45", 0, 0, 0.78125},
+      {"30.12.1899_00:00", 0, 0, 693960},  // a timestamp stays a real even at midnight
       {"31.04.2009", -158, 0, 0},
+      {"01.13.2009", -158, 0, 0},
+      {"a.b.c", -158, 0, 0},
       {"25:61", -158, 0, 0},
+      {"25:00", -158, 0, 0},  // the hour alone is wrong, below the minute alone
+      {"12:61", -158, 0, 0},
+      {"31.04.2009_12:00", -158, 0, 0},
+      {"30.12.1899_25:00", -158, 0, 0},
       {"1.2.3.4", -41, 0, 0},
       {"12a", -46, 0, 0},
       {"", -46, 0, 0},
@@ -188,6 +251,33 @@
   }
 }
 
+// Walks the calendar through 1900, which has no leap day, and 2000, which has one. Each date is one
+// day after the date before it, and the day behind the end of each month is refused.
+TEST(VlnParse, ParseValueTextCountsTheDaysOfTheCalendar) {
+  const auto dateText = [](int day, int month, int year) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(day) + "." + two(month) + "." + std::to_string(year);
+  };
+  int64_t expected = 693962;  // 1 January 1900, two days after the origin 30 December 1899
+  for (int year = 1900; year <= 2004; ++year) {
+    const bool leap = year % 4 == 0 && year != 1900;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1];
+      int64_t integer = -7;
+      double real = -7;
+      for (int day = 1; day <= last; ++day) {
+        const std::string text = dateText(day, month, year);
+        EXPECT_EQ(VlnParseValueText(text, integer, real), 1) << text;
+        EXPECT_EQ(integer, expected) << text;
+        ++expected;
+      }
+      const std::string behind = dateText(last + 1, month, year);
+      EXPECT_EQ(VlnParseValueText(behind, integer, real), -158) << behind;
+    }
+  }
+}
+
 // The fuzz target's corpus, replayed in every build.
 TEST(SessionTextFuzzCorpus, EveryInputIsReadWithinTheRules) {
   int files = 0;
@@ -200,4 +290,26 @@
   EXPECT_GE(files, 7);
 }
 
+// Builds every text of up to four characters from the separators the readers look for and a few
+// other characters. The second text is "a", so that names are replaced too. The six selectors reach
+// both sides of a link text and every start position up to two past the last character.
+TEST(SessionTextFuzzShortTexts, EveryTextIsReadWithinTheRules) {
+  const std::string alphabet = "a1e$[]=._:'\" -";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, as the list grows below
+    for (int selector = 0; selector < 6; ++selector) {
+      std::vector<uint8_t> bytes(1, static_cast<uint8_t>(selector));
+      bytes.insert(bytes.end(), text.begin(), text.end());
+      bytes.push_back(0);
+      bytes.push_back('a');
+      EXPECT_TRUE(session_text_fuzz::RunOne(bytes.data(), bytes.size())) << text << " with selector " << selector;
+    }
+    if (text.size() < 4)
+      for (char c : alphabet) texts.push_back(text + c);
+  }
+  // 1 + 14 + 14^2 + 14^3 + 14^4
+  EXPECT_EQ(texts.size(), 41371u);
+}
+
 }  // namespace
